The network test support spends more real time than it needs to. Starting the fake lobby duplicates the whole test process just to run python3. Waiting on the client, or for the lobby to exit, sleeps in fixed 5 ms steps even when the answer arrives within microseconds. The LAN responder always costs 300 ms, yet a slow machine may still not have it bound by then. Please make these starts and waits follow what actually happens. The limits of ten seconds and about one second stay, and so do the results that passing tests see.

The time this support code costs is mostly sleeping, not computing. There are three places where the parent guesses how long another process needs, and one where it does expensive work to launch that process. Since fixtures start a lobby, join it and stop it again, these costs repeat from test to test.

The most frequently used wait is net_tick_until. It ticks the client, asks pred, compares the steady clock with the deadline and then calls usleep(5000). The partner is on the same machine, so a reply over loopback is probably there well before 5 ms have passed. The loop still sleeps the full step, and a test with several exchanges pays that step several times over.

FakeLobby::stop has the same pattern. After closing its pipes it calls waitpid with WNOHANG up to 200 times, with 5 ms between calls, and kills the child if it is still running afterwards. The bound of about a second is sensible, but the step is coarse compared with the time a small Python process needs to leave.

I want one pacing rule for both loops, so I put it into a small class, PollWait. It takes a limit, and its pause() either sleeps and returns true, or returns false without sleeping once the limit has passed. The first sleep is 80 µs and each following one doubles until it reaches 1280 µs. Ignoring scheduling overhead, the looks after the first therefore come at 80, 240, 560, 1200 and 2480 µs, and every 1280 µs from then on.

Take a lobby reply that reaches the client 300 µs after the first tick. Under the present loop the second tick comes at about 5000 µs, so that is when pred can first hold. Under the new pacing the tick at 240 µs is still too early, and the one at 560 µs picks the reply up. For stop, take a child that exits 12 ms after it reads quit: today the poll at 15 ms reaps it, and with the new pacing the one at about 12.7 ms does.

Simply shortening the fixed sleep to 80 µs would be less code, but a wait that runs into its ten-second limit would then spin through a great many ticks on a machine that may already be overloaded. With the doubling, such a wait makes roughly 7800 passes where the present one makes about 2000, and each pass should be cheap because the client's socket is non-blocking. Blocking on that socket would be better still, but the client offers no access to its descriptor, and pred may depend on more than one packet anyway.

The order inside net_tick_until must survive. At present the deadline is examined after pred, so a pass that comes late still gets one tick and one test. A do loop with pause() as its condition preserves exactly that, and false is still returned only once the ten seconds are over. More ticks per millisecond should not matter to the client, because its timers run on the project clock and not on the number of calls. A pred that counts its own calls would notice, and that is worth checking, though I do not expect one.

In stop I also want to keep the result of the last waitpid. Today a second WNOHANG call after the loop finds out whether the child is still there, and relies on -1 for a child that has already been reaped. With reaped holding the last answer, 0 means the limit ran out with the child alive, and only then do kill and the blocking waitpid follow. The limit becomes one second on the steady clock where it used to be a count of sleeps, so it no longer stretches when the individual sleeps overrun.

Launching the lobby is the other cost. fork copies the page tables of the test process, and the child throws the copy away as soon as execlp succeeds. For a small unit test that is little, but the online GL tests start a lobby too, and such a process probably has a good deal of memory mapped. posix_spawnp does the same job, and on Linux the C library shares the parent's memory until the exec, so the cost no longer depends on the size of the parent.

The descriptor work carries over one to one as file actions in the same order: in[0] onto 0, out[1] onto 1, then in[1] and out[0] closed. Closing in[1] in the child still matters, since otherwise it would hold the write end of its own input and never see end of file there. posix_spawnp searches PATH just as execlp does, and passing environ hands on the same environment.

Failure to launch needs a decision of its own. Today a missing python3 ends in _exit(127), and start reports false after fgets meets end of file. posix_spawnp can report the failure directly, so start closes all four descriptors, sets pid_ to -1 and returns false at once. With pid_ at -1, stop has nothing to do, which is right because there is neither a child nor an open pipe. If an implementation reports the failure through a child that exits with 127 instead, the existing fgets check still catches it.

The LAN responder is the largest single wait: usleep(300000) on each call, whether Python needs a tenth of that or more. It is also not a guarantee, because a loaded machine can take longer and the first probe then finds nobody. The script knows precisely when it is ready, so it can print a line right after bind, with flush=True so that the line does not sit in a buffer. Running the command through popen gives the parent that line, and fgets returns when it arrives.

The shell command keeps its trailing &, so the shell exits at once and pclose waits only for the shell, not for the three seconds the responder lives. Standard output must no longer go to /dev/null, while standard error still does. If the responder dies before binding, for instance because an earlier one still holds port 27750, fgets gets end of file and the call continues without a delay. I deliberately keep the return value tied to the shell alone, because today such a call returns true, and a test that gets its answer from the earlier responder should go on passing.

The existing tests exercise all of these paths, so what they should pin down is mainly behaviour that must not move: a pred that never holds still gives false after ten seconds, a child that ignores quit is still killed after about a second, and discovery still finds HOSTY on its first probe. I would not add assertions on elapsed time, since they would fail on a busy machine for reasons unrelated to this code. With system gone nothing else here appears to need cstdlib, so that include can go while spawn.h comes in.

@@ -10,13 +10,38 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "net/net_client.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Paces a loop that waits for another process. The first sleeps are short, because a local
+// answer usually comes within a fraction of a millisecond. They double from 80 us to 1280 us, so
+// a long wait does not keep the processor busy. Real time, never the project clock.
+class PollWait {
+public:
+    explicit PollWait(std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Sleeps and returns true, or returns false without sleeping once the limit has passed.
+    bool pause() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        usleep(pause_us_);
+        if (pause_us_ < 1000) pause_us_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    useconds_t pause_us_ = 80;
+};
+
+}  // namespace
 
 static uint64_t stepped_source(void* ctx) { return ((SteppedClock*)ctx)->ns; }
 // The clock keeps a pointer to this object, so remove() has to run before the object goes away.
@@ -26,19 +51,25 @@
 bool FakeLobby::start() {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return false;
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // The child must not keep the write end of its own input, or it would never see end of
-        // file there.
-        close(in[1]);
-        close(out[0]);
-        std::string script = std::string(NET_TEST_DIR) + "/fake_lobby.py";
-        execlp("python3", "python3", script.c_str(), (char*)nullptr);
-        // Reached only if python3 could not be started. _exit skips the exit handlers and buffered
-        // output copied from the parent.
-        _exit(127);
+    const std::string script = std::string(NET_TEST_DIR) + "/fake_lobby.py";
+    char* argv[] = {(char*)"python3", (char*)script.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // The child must not keep the write end of its own input, or it would never see end of
+    // file there.
+    posix_spawn_file_actions_addclose(&actions, in[1]);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Not fork: that copies the page tables of the whole test process, which is slow for the
+    // large ones and of no use to a child that runs another program at once.
+    const bool spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!spawned) {
+        // No child, so stop() has nothing to clean up.
+        pid_ = -1;
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return false;
     }
     close(in[0]);
     // With the parent's copy of the write end closed, the fgets below gets end of file if the
@@ -58,10 +89,14 @@
         close(to_);
         fclose(from_);
         int status;
-        // Polls for up to about a second, 200 times 5 ms. Once the child has been reaped, the next
-        // waitpid returns -1 and not 0, so the kill below is skipped.
-        for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; i++) usleep(5000);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t reaped;
+        // Polls for up to about a second. waitpid returns 0 only while the child is still
+        // running, so the kill below is skipped once it has been reaped.
+        PollWait wait(std::chrono::seconds(1));
+        do {
+            reaped = waitpid(pid_, &status, WNOHANG);
+        } while (reaped == 0 && wait.pause());
+        if (reaped == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
@@ -120,14 +155,13 @@
 // stall the fake lobby or this process for a second or two, and the wait ends as soon
 // as pred holds anyway.
 bool net_tick_until(bool (*pred)()) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    PollWait wait(std::chrono::seconds(10));
+    do {
         net_client_tick();
         if (pred()) return true;
-        // The deadline is checked after pred, so even a late pass gets one tick and one test.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        usleep(5000);
-    }
+        // The limit is checked after pred, so even a late pass gets one tick and one test.
+    } while (wait.pause());
+    return false;
 }
 
 std::string net_test_hex(const std::vector<uint8_t>& v) {
@@ -148,6 +182,7 @@
     "import netwire_ref as r\n"
     "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
     "s.bind(('127.0.0.1', 27750))\n"
+    "print('bound', flush=True)\n"
     "s.settimeout(0.2)\n"
     "end = time.time() + 3\n"
     "while time.time() < end:\n"
@@ -162,11 +197,18 @@
 
 bool net_test_start_lan_responder() {
     // The quoted EOF keeps the shell from expanding anything in the script. Because of the &,
-    // system returns at once, and its result does not tell whether the responder came up.
-    std::string cmd = std::string("python3 - ") + NET_TEST_DIR + " >/dev/null 2>&1 <<'EOF' &\n" + kResponder + "EOF\n";
-    if (system(cmd.c_str()) != 0) return false;
-    usleep(300000);  // bound before the first probe
-    return true;
+    // the shell exits at once and leaves the responder running with the pipe as its output.
+    std::string cmd = std::string("python3 - ") + NET_TEST_DIR + " 2>/dev/null <<'EOF' &\n" + kResponder + "EOF\n";
+    FILE* out = popen(cmd.c_str(), "r");
+    if (!out) return false;
+    // Blocks until the responder says that it is bound, so it is there before the first probe.
+    // End of file means that it died early, for example because an earlier responder still
+    // holds the port. That one answers then, so this is no failure.
+    char line[16];
+    if (!fgets(line, sizeof line, out)) {
+    }
+    // Waits for the shell only. Its result does not tell whether the responder came up.
+    return pclose(out) == 0;
 }
 
 bool net_test_join_auto_lobby(FakeLobby& lobby) {
